The handlers for the NPC conversation packets are hard to read and risky to change. Reading the NPC's id, marking the conversation as under way and refusing an oversized text are written out again in one handler after another, and the number and text prompts are near copies. The window messages are bare numbers, and the menu handler splits its text in the middle of its window calls. State each of these rules once, and make the window messages readable by name. Players must notice nothing: the same windows, messages, order, conversation state, log texts and rejected packets.

The conversation handlers all have the same shape. They take the NPC's id from the packet, return false when the packet is too short, perhaps record the conversation in the game mode, and then send numbered messages to a window. Today each handler spells this out by itself, so a reader has to compare six nearly equal openings to find out where they really differ.

The real differences are small. 0x00B4 and 0x00B7 read the id at offset 4, while 0x00B5, 0x00B6, 0x0142 and 0x01D4 read it at offset 2. That fits packets that carry a length after their own id and packets that do not. I want those two offsets to have names, and one function to do the read and the Ok() check. It hands the id back through a reference and returns whether the read succeeded, so the rest of each handler can go on using npcId as it does now.

The return value matters here. The packet table treats false as a packet too short for what it says, which is dropped and logged once per id. A handler that understands the packet but decides to show nothing must therefore keep returning true. The shared read only reports whether four bytes were there, and each caller turns a failure into false itself. A five-byte 0x00B5 has three bytes left at offset 2, so U32() fails and the handler returns false, both now and afterwards.

The window messages are the least readable part. The numbers 25, 26, 27, 28, 32, 63 and 75 stand bare in the SendMsg calls, and 28 and 32 are each used in more than one handler. I give them constants whose comments say what these packets send them for. Most follow directly from the handlers: 26 carries the text, 27 one menu item, 28 the id of the NPC that asks, and 75 goes with the packet that clears the text.

Message 32 needs more care. The say window gets it when "close" arrives, just before 63, and again after a menu has been filled. What the window does with it is probably to finish the waiting page, but that is an inference. I therefore name it for the end of a page, and the comment records only the two occasions on which it is sent. The values themselves do not change, so the windows receive what they receive now.

Marking the conversation is a pair of assignments, interactionFlag to 1 and interactionNpcId to the id, and it stands in both the text and the next handler. One small function can hold that pair. The menu handler is an exception, because it sets only interactionFlag and leaves interactionNpcId alone. It is tempting to use the new function there too, but that would change state that other code may read. This work is meant to have no visible effect, so the menu keeps its single assignment.

The close handler is the other exception. When the say window is open, it sends 32 and then 63 and returns without touching the conversation state, and only the path without that window clears interactionFlag. It gains the shared read and the named messages, but its two paths stay as they are. I do not add a matching function for ending a conversation, since it would have a single user.

The size check exists twice, once for texts against kNpcMaxText and once for menus against kNpcMaxMenu, and the log lines differ only in the word "text" or "menu". A function that takes that word, the size and the bound can decide and log in one place. The comparison must stay strict: a text of exactly 2050 bytes still passes. A text of 2051 bytes from NPC 7 logs "NPC 7: a text of 2051 bytes refused" and the handler returns true, under the present lines and under the new ones. The charset prefix is inserted before the check today, so its bytes count towards the bound, and I keep that order.

The menu is where the reading and the window work are most entangled. The loop looks for ':' and calls SendMsg from inside the split, so the rule about repeated and outer colons can only be understood together with the window. I move the split into a function that returns the items, and the handler then sends one message per item. The price is a vector of strings for each menu, which is negligible for a text of at most 2047 bytes that arrives when a player talks to an NPC.

Take the menu text ":Yes::No:". The present loop finds the colon at position 0 and sends nothing, then sends "Yes", skips the empty stretch between the two colons, sends "No", and stops at the end. The window therefore gets message 27 twice, then 28 with the NPC's id, and the say window gets 32 if it is open. The new function returns exactly "Yes" and "No", and the handler sends the same messages in the same order. An empty menu yields no items but still gets its window and message 28, as it does now.

The pointer passed with message 27 deserves a look, because it comes from c_str(). Today each item is a local string that lives through its SendMsg call. In the new loop the items belong to the vector that the range-based for statement keeps alive until the loop ends, so every pointer is valid during its call. A window that stored the pointer for later would already be broken under the present code.

The number and text prompts share everything except the window and one rule. 0x0142 shows nothing unless the NPC is in the world, while 0x01D4 also accepts id 0 as a request from the server. I put the common body in one function that takes the window id and whether the server may ask. An 0x01D4 with id 0 opens window 100 and sends it 28 with 0, before and after. An 0x0142 with id 0 still has to find such an actor, so it will normally open nothing and return true.

I considered making the handlers themselves generic, for example a template over the window id that is registered directly. The table wants plain function pointers of the PacketHandler type, and a template would satisfy that, but the packet comments would then hang on registrations instead of on named functions. Keeping one named handler per packet, each calling small helpers, leaves the registrations untouched and keeps a packet easy to find by its id.

Tests should pin the sequence of messages rather than the helpers. Useful cases are a menu with leading, doubled and trailing colons, an empty menu, texts and menus at their bound and one byte over, and id 0 for both prompts. Packets one byte too short for the id should return false in all six handlers. A case in which a menu follows a text from another NPC would also fix the fact that a menu leaves interactionNpcId unchanged.

@@ -32,6 +32,18 @@
 constexpr int kNpcWarpNameBytes = 16;
 constexpr int kNpcWarpNames011C = 4;
 constexpr int kNpcWarpHeader0ABE = 6;
+// The NPC's id stands after the packet's id, or after its id and length.
+constexpr size_t kNpcIdInFixed = 2;
+constexpr size_t kNpcIdInSized = 4;
+
+// What these packets send to the NPC windows.
+constexpr int kNpcMsgNext = 25;       // say: the page waits for "next"
+constexpr int kNpcMsgText = 26;       // say: a text, and the id of its NPC
+constexpr int kNpcMsgMenuItem = 27;   // menu: one item
+constexpr int kNpcMsgNpcId = 28;      // menu and inputs: the NPC that asks
+constexpr int kNpcMsgPageEnd = 32;    // say: a menu was filled, or "close" came
+constexpr int kNpcMsgClose = 63;      // say: the conversation ends with "close"
+constexpr int kNpcMsgClearText = 75;  // say: its text is cleared
 
 UIWindowMgr& NpcWindows() { return UIWindowMgr::GetInstance(); }
 
@@ -52,47 +64,73 @@
 
 bool NpcInWorld(CGameMode& mode, uint32_t npcId) { return mode.world && mode.world->GetActorByAID(npcId); }
 
+// The NPC's id at the offset; false when the packet ends before it does.
+bool ReadNpcId(const uint8_t* packet, int length, size_t offset, uint32_t& npcId) {
+    ByteReader r = ReaderAt(packet, length, offset);
+    npcId = r.U32();
+    return r.Ok();
+}
+
+// The conversation with the NPC is under way.
+void BeginNpcTalk(CGameMode& mode, uint32_t npcId) {
+    mode.interactionFlag = 1;
+    mode.interactionNpcId = npcId;
+}
+
+// True, and logged, when a text or menu is over its bound: it reaches no window.
+bool RefuseNpcText(const char* what, uint32_t npcId, size_t size, size_t bound) {
+    if (size <= bound) return false;
+    Logf("NPC %u: a %s of %zu bytes refused", npcId, what, size);
+    return true;
+}
+
+// The items of a menu text, parted by ':'; runs of ':' part once, and
+// nothing stands before the first or after the last.
+std::vector<std::string> NpcMenuItems(const std::string& menu) {
+    std::vector<std::string> items;
+    size_t at = 0;
+    while (at < menu.size()) {
+        const size_t stop = menu.find(':', at);
+        const size_t end = stop == std::string::npos ? menu.size() : stop;
+        if (end > at) items.push_back(menu.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
 // 0x00B4: a page of the NPC's text.
 bool OnNpcText(CGameMode& mode, const uint8_t* packet, int length, int) {
-    ByteReader r = ReaderAt(packet, length, 4);
-    const uint32_t npcId = r.U32();
-    if (!r.Ok()) return false;
+    uint32_t npcId = 0;
+    if (!ReadNpcId(packet, length, kNpcIdInSized, npcId)) return false;
     std::string text = NpcTextAfter(packet, length, kNpcTextHeader);
     if (GetGameStateHost().GetServiceType() == kNpcServicePrefixed) {
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "|%02x", kNpcPrefixCharset);
         text.insert(0, prefix);
     }
-    if (text.size() > kNpcMaxText) {
-        Logf("NPC %u: a text of %zu bytes refused", npcId, text.size());
-        return true;
-    }
-    mode.interactionFlag = 1;
-    mode.interactionNpcId = npcId;
+    if (RefuseNpcText("text", npcId, text.size(), kNpcMaxText)) return true;
+    BeginNpcTalk(mode, npcId);
     if (UIWindow* say = NpcMake(kNpcSayWindow))
-        say->SendMsg(nullptr, 26, reinterpret_cast<intptr_t>(text.c_str()), static_cast<intptr_t>(npcId));
+        say->SendMsg(nullptr, kNpcMsgText, reinterpret_cast<intptr_t>(text.c_str()), static_cast<intptr_t>(npcId));
     return true;
 }
 
 // 0x00B5: the page waits for "next".
 bool OnNpcNext(CGameMode& mode, const uint8_t* packet, int length, int) {
-    ByteReader r = ReaderAt(packet, length, 2);
-    const uint32_t npcId = r.U32();
-    if (!r.Ok()) return false;
-    mode.interactionFlag = 1;
-    mode.interactionNpcId = npcId;
-    if (UIWindow* say = NpcMake(kNpcSayWindow)) say->SendMsg(nullptr, 25);
+    uint32_t npcId = 0;
+    if (!ReadNpcId(packet, length, kNpcIdInFixed, npcId)) return false;
+    BeginNpcTalk(mode, npcId);
+    if (UIWindow* say = NpcMake(kNpcSayWindow)) say->SendMsg(nullptr, kNpcMsgNext);
     return true;
 }
 
 // 0x00B6: the conversation ends with "close".
 bool OnNpcClose(CGameMode& mode, const uint8_t* packet, int length, int) {
-    ByteReader r = ReaderAt(packet, length, 2);
-    const uint32_t npcId = r.U32();
-    if (!r.Ok()) return false;
+    uint32_t npcId = 0;
+    if (!ReadNpcId(packet, length, kNpcIdInFixed, npcId)) return false;
     if (UIWindow* say = NpcWindows().GetWindow(kNpcSayWindow)) {
-        say->SendMsg(nullptr, 32);
-        say->SendMsg(nullptr, 63);
+        say->SendMsg(nullptr, kNpcMsgPageEnd);
+        say->SendMsg(nullptr, kNpcMsgClose);
         return true;
     }
     mode.interactionFlag = 0;
@@ -101,61 +139,49 @@
     return true;
 }
 
-// 0x00B7: a menu, its items parted by ':'; runs of ':' part once, and
-// nothing stands before the first or after the last.
+// 0x00B7: a menu; its window is made anew and takes the items one by one.
 bool OnNpcMenu(CGameMode& mode, const uint8_t* packet, int length, int) {
-    ByteReader r = ReaderAt(packet, length, 4);
-    const uint32_t npcId = r.U32();
-    if (!r.Ok()) return false;
+    uint32_t npcId = 0;
+    if (!ReadNpcId(packet, length, kNpcIdInSized, npcId)) return false;
     const std::string menu = NpcTextAfter(packet, length, kNpcTextHeader);
-    if (menu.size() > kNpcMaxMenu) {
-        Logf("NPC %u: a menu of %zu bytes refused", npcId, menu.size());
-        return true;
-    }
+    if (RefuseNpcText("menu", npcId, menu.size(), kNpcMaxMenu)) return true;
     mode.interactionFlag = 1;
     NpcWindows().DeleteWindow(kNpcMenuWindow);
     UIWindow* window = NpcMake(kNpcMenuWindow);
     if (!window) return true;
-    size_t at = 0;
-    while (at < menu.size()) {
-        const size_t stop = menu.find(':', at);
-        const size_t end = stop == std::string::npos ? menu.size() : stop;
-        if (end > at) {
-            const std::string item = menu.substr(at, end - at);
-            window->SendMsg(nullptr, 27, reinterpret_cast<intptr_t>(item.c_str()));
-        }
-        at = end + 1;
-    }
-    window->SendMsg(nullptr, 28, static_cast<intptr_t>(npcId));
-    NpcToOpenWindow(kNpcSayWindow, 32);
+    for (const std::string& item : NpcMenuItems(menu))
+        window->SendMsg(nullptr, kNpcMsgMenuItem, reinterpret_cast<intptr_t>(item.c_str()));
+    window->SendMsg(nullptr, kNpcMsgNpcId, static_cast<intptr_t>(npcId));
+    NpcToOpenWindow(kNpcSayWindow, kNpcMsgPageEnd);
     return true;
 }
 
 // 0x08D6: the say window's text is cleared.
 bool OnNpcClearText(CGameMode&, const uint8_t*, int length, int) {
     if (length < 6) return false;
-    NpcToOpenWindow(kNpcSayWindow, 75);
+    NpcToOpenWindow(kNpcSayWindow, kNpcMsgClearText);
+    return true;
+}
+
+// Opens the input window for the NPC that asks; an NPC that is not in the
+// world opens none. Where the server may ask, id 0 stands for it.
+bool OpenNpcInput(CGameMode& mode, const uint8_t* packet, int length, int windowId, bool serverMayAsk) {
+    uint32_t npcId = 0;
+    if (!ReadNpcId(packet, length, kNpcIdInFixed, npcId)) return false;
+    const bool fromServer = serverMayAsk && npcId == 0;
+    if (!fromServer && !NpcInWorld(mode, npcId)) return true;
+    if (UIWindow* window = NpcMake(windowId)) window->SendMsg(nullptr, kNpcMsgNpcId, static_cast<intptr_t>(npcId));
     return true;
 }
 
 // 0x0142: the NPC asks for a number.
 bool OnNpcNumberInput(CGameMode& mode, const uint8_t* packet, int length, int) {
-    ByteReader r = ReaderAt(packet, length, 2);
-    const uint32_t npcId = r.U32();
-    if (!r.Ok()) return false;
-    if (!NpcInWorld(mode, npcId)) return true;
-    if (UIWindow* window = NpcMake(kNpcNumberWindow)) window->SendMsg(nullptr, 28, static_cast<intptr_t>(npcId));
-    return true;
+    return OpenNpcInput(mode, packet, length, kNpcNumberWindow, false);
 }
 
 // 0x01D4: the NPC (or, with id 0, the server) asks for a line of text.
 bool OnNpcTextInput(CGameMode& mode, const uint8_t* packet, int length, int) {
-    ByteReader r = ReaderAt(packet, length, 2);
-    const uint32_t npcId = r.U32();
-    if (!r.Ok()) return false;
-    if (npcId != 0 && !NpcInWorld(mode, npcId)) return true;
-    if (UIWindow* window = NpcMake(kNpcTextWindow)) window->SendMsg(nullptr, 28, static_cast<intptr_t>(npcId));
-    return true;
+    return OpenNpcInput(mode, packet, length, kNpcTextWindow, true);
 }
 
 // 0x011C: four places of 16 bytes. A name that fills its field has no zero:
